The pair-rule test for triggers covers fewer than half of the combinations of collider kinds, and it looks at a single step. Cover every unordered pair of kinds, and check Stay on the following step too, so a broken rule for any pair is noticed.

PairRulesTable states which pairs report, but the table has ten rows, while six kinds give 21 unordered pairs counting a kind with itself. Among the absent pairs are Static with DynamicTrigger, two kinematic triggers, and a kinematic trigger with a dynamic body. The loop also runs one Step() and counts only Enter. A pair that enters correctly but then never gets Stay, or a silent pair that starts reporting a step later, would pass.

The expected values follow from the rule that the collider class documents: at least one side is a trigger and at least one side has a rigidbody, kinematic included. Applied to the eleven absent pairs, it gives true for the seven that contain a KinematicTrigger or DynamicTrigger, and false for Static with Static, Static with Dynamic, Kinematic with Kinematic, and Dynamic with Dynamic. I could compute fires from the two kinds instead of writing rows, but then the test would repeat the rule as logic and could share a mistake with the engine. Literal rows are easier to review, and a final check that index equals 6 * 7 / 2 catches a row that gets dropped.

For Stay, I run a second step after the existing Enter checks. The physics world sends Enter in the step that finds an overlap and Stay from the next step on, so a reporting pair has exactly one Stay on each side by then. The bodies do not drift apart in between: dynamic ones are made without gravity, and every reporting pair has a trigger, which does not collide. Two solid dynamic boxes may push each other apart, but that pair expects zero events anyway.

Take Static with DynamicTrigger: at present no row of the table checks it, whereas the new row expects one Enter on each side after the first step and one Stay on each side after the second. For Kinematic with Dynamic, the present loop expects zero Enter events after one step, and the new loop also expects zero Stay events after two.

@@ -334,6 +334,17 @@
         {Kinematic, Static, false},
         {Kinematic, Dynamic, false},
         {KinematicTrigger, Kinematic, true},
+        {Static, Static, false},
+        {Static, Dynamic, false},
+        {Static, DynamicTrigger, true},
+        {StaticTrigger, DynamicTrigger, true},
+        {Kinematic, Kinematic, false},
+        {Kinematic, DynamicTrigger, true},
+        {KinematicTrigger, KinematicTrigger, true},
+        {KinematicTrigger, Dynamic, true},
+        {KinematicTrigger, DynamicTrigger, true},
+        {Dynamic, Dynamic, false},
+        {Dynamic, DynamicTrigger, true},
     };
     auto make = [&](const std::string& name, Kind kind, Vector3 at) {
         GameObject* o = Make(name, at);
@@ -351,8 +362,15 @@
         Step();
         EXPECT_EQ(a->Count("Enter", "B"), c.fires ? 1 : 0) << "case " << index;
         EXPECT_EQ(b->Count("Enter", "A"), c.fires ? 1 : 0) << "case " << index;
+        // The overlap lasts: a reporting pair goes on with Stay, a silent one remains silent.
+        Step();
+        EXPECT_EQ(a->Count("Stay", "B"), c.fires ? 1 : 0) << "case " << index;
+        EXPECT_EQ(b->Count("Stay", "A"), c.fires ? 1 : 0) << "case " << index;
+        EXPECT_EQ(a->log.size(), c.fires ? 2u : 0u) << "case " << index;
+        EXPECT_EQ(b->log.size(), c.fires ? 2u : 0u) << "case " << index;
         ++index;
     }
+    EXPECT_EQ(index, 6 * 7 / 2) << "one case per unordered pair of the six kinds";
 }
 
 TEST_F(PhysicsTest, TriggerInsideItsOwnBodyReportsNothing) {
